The remote path of the service settings keeps another machine's settings below the shared scratch key while the user edits them, and it clears that key by hand before each return. If something throws between the import and the export, no cleanup runs, and the other machine's settings stay in the user's hive until the next use clears them. Tie the lifetime of that copy to the work done on it, so that the key is cleared however the work ends. Return values, message texts and the order of the steps must stay as they are.

ShowRemoteServiceOptions fetches the exported service settings of a machine, imports them below the scratch key, opens the options dialog on that copy, exports the scratch key and builds a package from the result. The scratch key is one fixed place in the user's hive, and the comment at the top of the file says that it is shared between calls. That is why the key has to be empty again once the function has finished with it.

Today this rule is kept by hand. DropScratchKey is called in four places: before the import, after a failed import, after a dialog result other than Accepted, and after the export. Each call is correct where it stands, so every ordinary return leaves the key empty. The rule itself, however, exists only as a sentence in the header comment, and whoever adds another return has to remember it.

The gap is the way out that is not a return. Between the successful import and the export, the function sets up a configurator, runs the dialog and calls regtext::Export. If any of these throws, the stack unwinds past all the remaining DropScratchKey calls. The other machine's settings then stay below the scratch key, and they go only when the next user of the key empties it before starting.

The natural remedy in C++ is an object that owns the key. I add a small class, ScratchCopy, to the file's anonymous namespace. Its destructor drops the key, so a return, a later return that somebody adds and an exception are all covered by the same line. A try block around the middle of the function would cover exceptions too, but it would add a fifth drop call next to the four existing ones and still leave each return responsible for itself.

A bare guard that only calls DropScratchKey at the end of the function would be too blunt. At present the key goes directly after the export, before the package is built and sent, and sending can take a while. I want to keep that early release. The class therefore has two operations that mirror the steps: Load fills the key, and Take reads the edited settings out of it and lets it go.

Load empties the key, moves the fetched text from the service key to the scratch key and imports it. On failure it drops the key before it returns false, so the key is already gone when the message box opens, as it is today. It marks the key as held before it touches anything, so an exception thrown inside MoveKey or ImportBelow is also cleaned up by the destructor.

Take exports the key, drops it whether or not the export worked, and only then looks at the code. With a nonzero code it returns false and leaves the caller's string alone. Otherwise it hands back the text moved under the service key again. The two MoveKey calls, which are mirror images of each other, now sit in one class and share one serviceKey_ member, so the local serviceKey in ShowRemoteServiceOptions is no longer needed.

The held_ flag deserves a reason, because dropping an empty key twice looks harmless. After Take the object lives on until the function returns, which is after the distribution. The key is in the user's hive, and a second monitor process of the same user could have started using it in the meantime. An unconditional drop in the destructor would wipe that process's copy. With the flag, Drop does nothing once the key has been released, so the number and timing of the drops on the ordinary paths match today's.

The order of destruction matters as well. The dialog works on the scratch key, so it must be gone before the key is. It stays in its inner block, which ends before the result is examined. The ScratchCopy object is declared earlier, in the enclosing scope, so if dialog.exec throws, unwinding destroys the dialog first and drops the key afterwards. I leave the dialog block where it is, because moving it into the class would gain nothing.

The failure messages are the other piece of repetition. Refuse has the text "Unable to open settings" built in, so the export failure spells out its own MessageBox call with the same style bits. I give Refuse a parameter for the first line and use it for all three failures. The text is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in an error is still shown literally.

Take a fetch whose Failure is "Permission denied". Under the present lines the box reads "Unable to open settings", then "Permission denied" on the next line, and the function returns Rejected. Under the new lines Refuse receives the two parts separately and joins them with the same newline, so the box and the return value are identical. No ScratchCopy exists yet at that point, so the scratch key is not touched, just as now.

Now take an exception out of dialog.exec after a successful import. Under the present lines none of the later drops is reached, and the imported settings remain below the scratch key. Under the new lines held_ is true at that moment, so the destructor calls DropScratchKey once and the exception goes on to the caller. If the user cancels instead, both versions drop the key once and return the dialog's result.

One point needs checking: DropScratchKey now runs in a destructor, where a thrown exception would end the program. It returns nothing and is probably a plain tree deletion that ignores errors, but that should be confirmed. The function's contract does not move. An accepted dialog still gives Accepted even if the export fails afterwards, and the existing test that expects QDialog::Accepted for "far-machine" relies on that result.

A test should pin down that the scratch key is absent after each way out: a refused import, a cancelled dialog, and an accepted one. For the accepted case it is worth checking that the key is already gone while the package is being sent, since that is what Take promises beyond the destructor. The exact texts of the two messages should be checked too, because they now pass through one function. The comment at the top of the file has to change with the code, as it still describes the rule that every return drops the key itself.

@@ -2,8 +2,8 @@
  * Edits the service settings of this machine or another. RunServiceOptions asks for the machine
  * and takes the local or the remote path. The remote path depends on its order: fetch the exported
  * settings, import them below the scratch key, edit them in the options dialog, export the scratch
- * key and send the result with Distribute. The scratch key is shared between calls, so each return
- * after the import step drops it first.
+ * key and send the result with Distribute. The scratch key is shared between calls, so ScratchCopy
+ * holds it from the import to the export and drops it however the work on it ends.
  */
 #include "monitor/dialogs/distribution/remote_service_options.h"
 
@@ -25,14 +25,61 @@
 // How long fetching another machine's settings may take.
 constexpr int64_t kFetchLimitMs = 60000;
 
+// The scratch key while it holds another machine's service settings. Load takes the key; Take lets
+// it go once the settings are read out of it, the destructor on every other way out, exceptions
+// included.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ~ScratchCopy() { Drop(); }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // Puts the exported settings below the emptied scratch key. MoveKey changes the key paths in the
+  // text and needs the full path, while ImportBelow takes the hive and the part below it
+  // separately. False with `error` when the import failed; the key is dropped by then.
+  bool Load(const std::string& settings, std::string& error) {
+    held_ = true;
+    distribution::DropScratchKey();
+    if (regtext::ImportBelow(distribution::MoveKey(settings, serviceKey_, distribution::ScratchFullKey()),
+                             HKEY_CURRENT_USER, distribution::ScratchKey(), error))
+      return true;
+    Drop();
+    return false;
+  }
+
+  // Reads the edited settings out, moved back under the service key, and drops the scratch key
+  // whether or not the export worked. False with `error` when it did not.
+  bool Take(std::string& settings, std::string& error) {
+    std::string text;
+    const uint32_t code = regtext::Export(distribution::ScratchFullKey(), text, error);
+    Drop();
+    if (code != 0) return false;
+    settings = distribution::MoveKey(text, distribution::ScratchFullKey(), serviceKey_);
+    return true;
+  }
+
+ private:
+  // Once let go, the key may be in use elsewhere, so it is not dropped a second time.
+  void Drop() {
+    if (!held_) return;
+    held_ = false;
+    distribution::DropScratchKey();
+  }
+
+  const std::string serviceKey_ = transfer::KindKey(transfer::Kind::kService);
+  bool held_ = false;
+};
+
 std::string LocalName() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return std::string();
   return name;
 }
 
-void Refuse(QWidget* parent, const std::string& why) {
-  kv::MessageBox(parent, QStringLiteral("Unable to open settings\n%1").arg(QString::fromStdString(why)),
+// Says what could not be done and, on the next line, why.
+void Refuse(QWidget* parent, const QString& what, const std::string& why) {
+  kv::MessageBox(parent, QStringLiteral("%1\n%2").arg(what, QString::fromStdString(why)),
                  kv::kMbOk | kv::kMbIconStop);
 }
 
@@ -65,7 +112,6 @@
 // Returns the dialog's result, so it is Accepted even when the later export or distribution fails;
 // those failures are shown in a message or report.
 int ShowRemoteServiceOptions(const std::string& machine, QWidget* parent) {
-  const std::string serviceKey = transfer::KindKey(transfer::Kind::kService);
   transfer::RemoteRun run;
   {
     tesselui::CWaitState wait(
@@ -76,19 +122,14 @@
     });
   }
   if (!run.Failure().empty()) {
-    Refuse(parent, run.Failure());
+    Refuse(parent, QStringLiteral("Unable to open settings"), run.Failure());
     return QDialog::Rejected;
   }
-  // The copy: the machine's settings moved below the scratch key.
-  distribution::DropScratchKey();
+  // Declared outside the dialog's block, so the dialog is gone before the key is dropped.
+  ScratchCopy scratch;
   std::string error;
-  // MoveKey changes the key paths in the exported text from the service key to the scratch key.
-  // The text needs the full path, while ImportBelow takes the hive and the part below it
-  // separately. A failed import may have written some values, so the key is dropped then too.
-  if (!regtext::ImportBelow(distribution::MoveKey(run.output, serviceKey, distribution::ScratchFullKey()),
-                            HKEY_CURRENT_USER, distribution::ScratchKey(), error)) {
-    distribution::DropScratchKey();
-    Refuse(parent, error);
+  if (!scratch.Load(run.output, error)) {
+    Refuse(parent, QStringLiteral("Unable to open settings"), error);
     return QDialog::Rejected;
   }
   cfg::Configurator& copy = cfg::GetCfgr("RemoteServiceOptions");
@@ -102,25 +143,14 @@
     dialog.SetMachineName(QString::fromStdString(machine));
     result = dialog.exec();
   }
-  if (result != QDialog::Accepted) {
-    distribution::DropScratchKey();
+  if (result != QDialog::Accepted) return result;
+  // Only settings travel: the file list given to Distribute is empty.
+  transfer::OptionsPackage package;
+  package.kind = transfer::Kind::kService;
+  if (!scratch.Take(package.registry, error)) {
+    Refuse(parent, QStringLiteral("Unable to distribute settings"), error);
     return result;
   }
-  std::string text;
-  // From here on the text holds the edited settings, so the scratch key can go at once, whether or
-  // not the export worked.
-  const uint32_t code = regtext::Export(distribution::ScratchFullKey(), text, error);
-  distribution::DropScratchKey();
-  if (code != 0) {
-    kv::MessageBox(parent, QStringLiteral("Unable to distribute settings\n%1").arg(QString::fromStdString(error)),
-                   kv::kMbOk | kv::kMbIconStop);
-    return result;
-  }
-  // The edited text is moved back under the service key. Only settings travel: the file list given
-  // to Distribute is empty.
-  transfer::OptionsPackage package;
-  package.kind = transfer::Kind::kService;
-  package.registry = distribution::MoveKey(text, distribution::ScratchFullKey(), serviceKey);
   package.restart = true;
   distribution::MachineReport report;
   {
